Renumbering a column whose NUM is empty draws a new server number even when its NUMERID already reads like "00042-2025". The column then loses the number it is known by. Renumbering should keep the sequence number from a text of that number-and-year form.

PrzenumerujRSR picks the starting number in three steps. It converts the whole of NUMERID with strToIntDef, then falls back to NUM, then asks the server through NumNext. The first step only works for a text that is a bare integer. The program's own numbers are written as a padded number, a hyphen and a year, so strToIntDef answers 0 for them because of the hyphen. While NUM is set this does no harm, since the second step supplies the number. When NUM is 0, the number that stands in the text is ignored and a new one is drawn. The interface promises that a column keeps its number or the leading digits of its text, so this case falls short of it.

I add one more source between NUM and the server: the sequence number read out of the text by a small helper next to the other local functions. Putting it after NUM matters, because a column with a stored NUM then gets the same starting number as today. I could take any leading digits instead, but a text such as "3 Maja" would then yield 3, which is hardly an issued number. I therefore accept only an integer, a hyphen and a four-digit year.

Take NUMERID "00042-2025", NUM 0 and a mounting date in 2025. Today strToIntDef gives 0, NUM gives 0, and the number comes from NumNext, say 57. With the helper, numer is 42 and NumNext is not asked at this point. For "S-12" the part after the hyphen is not four characters long, so the helper answers 0 and the server is asked as before. "-00007-2025" splits at the last hyphen into -7 and 2025. I return 0 for it, because NumerRSR treats a number of 0 or less as a request for a new one.

The year in the text only confirms the form. The year used for numbering still comes from rok, so "00042-2024" on a column mounted in 2025 starts from 42 with 2025. If another column already holds that number, the existing retry after a server refusal should probably handle it as it does for any other starting number. A test should pin down the kept 42 with NUM 0, a stored NUM winning over a different number in the text, and a text like "S-12" still drawing from the server.

@@ -89,6 +89,17 @@
     t.setAutoCommitUpdates(true);
 }
 
+// The sequence number in a text of the form "00042-2025" (number, hyphen, four-digit year), padded
+// or not; 0 for a text of any other form and for a number that is not positive.
+int numerZTekstu(const QString& aNumerId) {
+    const qsizetype kreska = aNumerId.lastIndexOf(u'-');
+    if (kreska <= 0) return 0;
+    const QString rok = aNumerId.mid(kreska + 1);
+    if (rok.size() != 4 || strToIntDef(rok, 0) < 1000) return 0;
+    const int numer = strToIntDef(aNumerId.left(kreska), 0);
+    return numer > 0 ? numer : 0;
+}
+
 QString pdfZTekstu(const QString& text) {
     // Only emptiness is checked here; printOutBytes then refuses a text that does not start with
     // %PDF- or that holds a character above 255.
@@ -198,9 +209,11 @@
     // A date that still falls in 1899 takes the current year instead.
     if (rok == 1899) rok = QDate::currentDate().year();
     // The number comes from NUMERID when that converts to a non-zero integer, else from NUM, else
-    // from the server.
+    // from a NUMERID of the form "00042-2025", else from the server. The year in that text is not
+    // used: the column is numbered in rok.
     int numer = strToIntDef(aPola.NUMERID, 0);
     if (numer == 0) numer = aPola.NUM;
+    if (numer == 0) numer = numerZTekstu(aPola.NUMERID);
     if (numer == 0)
         numer = strToInt(client().NumNext(QString::number(GetIDInstance()), QString::number(rok)));
     // A few tries: each refusal draws a number the server had free a moment ago.
